Several checks in the creature and combat program tests pass although the run went wrong, or read player lines that the trace does not have. A wrong key may alter the door's lock unnoticed, and its refusal counts whenever it appears. The guard need only be defeated for a moment, may pay its experience again between blows, and may have its item on the floor before it dies. A capture of the wrong size is still measured, and item 59 may show another case's picture. These runs should end as ordinary test failures, because a check that misses its own subject protects nothing.

The clearest fault is in the key test. Its script uses key 54 at update 5, key 53 at update 10 and item 58 at update 20. The loop over `trace.objects` sets `wrong_key_lock` only when object 1 has a line with link 53 in updates 5 to 9, and the test then expects `wrong_key_lock` to be -1. Link 53 is the lock's untouched value, so the variable records the one link that means no change, while the message claims that the lock did not change.

Suppose the wrong key sets the link to 0 at update 5 and the right key sets it to 255 at update 10. Under the present lines the first event matches neither branch, `wrong_key_lock` stays -1, `unlocked_at` becomes 10, and both expectations pass. The door has been tampered with and the test is satisfied. What I want is for that line at update 5 to fail the test, with its link and update number in the message.

Turning the comparison round to `o.link != 53` would catch that example, but it would also drop something that the present check does catch. Today a line with link 53 in those updates is a failure, which can only hold if the program prints no line for an unchanged door in that window. I keep that strictness and say it plainly: object 1 has no line at all from update 5 up to, but not including, update 10. That covers the old failure and the missed ones with a single condition.

The refusal next to it is loose in a similar way. `trace.has_event("notify", 4)` looks through the whole trace and ignores the update number, so a refusal of the right key at update 10 would satisfy "the wrong key does not fit". `trace_read` tags a notification with the number of the last player line plus one, so one printed during update 5 carries tick 5. I therefore accept notification 4 only in the same window as the door check, and one small lambda gives both checks the same bounds.

I considered demanding exactly tick 5 for the refusal. The window up to update 10 is the better choice, because it already separates the two keys and does not tie the test to the exact update in which the message is printed. The new condition is still stricter than the old one, since any event that satisfies it would also have satisfied `has_event`.

The same test ends by reading `trace.players[19]` and `trace.players[20]` without asking how long the vector is. A program that stops early leaves fewer lines, and indexing a `std::vector` past its end is undefined behaviour, so the test process may crash in place of reporting a short run. With 12 player lines, both accesses are out of range today. An `ASSERT_GT` on the size, placed directly before them, ends the test with a readable message.

The pit test has the same weakness, and there a complete trace can trigger it too. It asserts 41 dying updates and a span of 40, then reads the line at `dying.back() + 1`. Take a trace of 110 lines numbered 0 to 109 in which the death runs from update 69 to update 109. The count is 41 and the span is 40, so both checks pass, and the next access is index 110 of a vector with 110 elements. With a bound asserted first, that run fails because nothing follows the death.

I keep the indexing itself in both places and do not switch to a search by update number. The indexes are what the tests rely on now, and a search could choose a different line if the numbering ever had a gap. Asserting the bound leaves the result of a good run exactly as it is.

In the guard's fight, `defeated` is set once and never cleared, because each line is combined with the previous value by `||`. The message says that a kind-1 creature stays defeated, but states 3 and then 1 would satisfy it. Assigning `line.state == 3` on every line leaves the state of the last line in the variable, so that sequence gives false. This is stricter than before: if the last line has state 3, then some line has it.

The experience loop looks only at the update of the death, so `rises` cannot show a second payment at another update. I cannot simply demand a single rise over the whole run, because a slime may die to a swing as well and probably gives experience of its own. What I can require is that a rise of exactly `kGuardExperience` outside the killing blow falls on an update in `hit_moments`, the set of updates at which a swing lands. If the guard dies at update 165 and 14 more points arrive at update 170, the present lines accept it, while the new condition reports update 170, which is not a hit moment.

The dropped item has a gap on the other side of the death. The search accepts item 44 in object slots 180 to 189 at any update after `death_tick`, and that is equally true of an item that lay there from the start. I keep this condition and add that no such line exists before the death. The slot and definition test moves into a lambda that both searches use, so the two cannot drift apart.

For the picture, `green_pixels_in_the_middle` takes width and height from the header and checks only that the file holds that many rows. The caller's limits, however, are fixed counts for the 320 x 360 middle of a 960 x 720 capture. A tiny picture gives a small count, which the case without the guard in view probably takes for success. Returning -1 for any other size sends it to the caller's existing `ASSERT_GE`, whose message now names the expected size. Scaling the limits would also work, but it would accept a capture of a size that nobody asked for.

Item 59 is checked only for what it should show. If it opened the guard's picture where nothing stands ahead and also sent notification 18, the test would pass. Each case now also rejects the pictures that belong to the other cases. I do not forbid pictures altogether, because the program may log others for reasons unrelated to this item, and that would have to be checked first.

No new test is needed, since these changes sharpen what the existing ones pin down. The points worth confirming on a normal run are that the door has no line between the two key uses and that the guard's last line has state 3. Both are what the present messages already claim. The only new include I would consider is for `std::any_of`, and the drop search already uses that function.

@@ -61,26 +61,40 @@
         if (hp > 0 && line.hp == 0)
             death_tick = line.tick;
         hp = line.hp;
-        defeated = defeated || line.state == 3;
+        // The last line decides: a guard that gets up again did not stay defeated.
+        defeated = line.state == 3;
     }
     ASSERT_GE(death_tick, 0) << "the guard dies";
     EXPECT_TRUE(defeated) << "a kind-1 creature stays defeated";
 
-    // Experience rises once, by the definition's value, on the killing blow.
+    // The killing blow gives the definition's experience. A slime killed by another swing may
+    // give some too, but only when that swing hits: the guard's amount arriving between the
+    // blows is the guard paying again.
     int previous = 0, rises = 0;
     for (const auto& p : trace.players) {
-        if (p.experience != previous && p.tick == death_tick) {
-            EXPECT_EQ(p.experience - previous, kGuardExperience);
+        const int rise = p.experience - previous;
+        if (rise != 0 && p.tick == death_tick) {
+            EXPECT_EQ(rise, kGuardExperience);
             ++rises;
+        } else if (rise == kGuardExperience) {
+            EXPECT_TRUE(hit_moments.count(p.tick)) << "the guard's experience came at update " << p.tick;
         }
         previous = p.experience;
     }
     EXPECT_EQ(rises, 1);
 
+    // The item appears among the dropped objects after the death and not before it.
+    const auto is_guard_item = [](const auto& o) {
+        return o.index >= 180 && o.index < 190 && o.definition == kGuardItem;
+    };
     const bool dropped = std::any_of(trace.objects.begin(), trace.objects.end(), [&](const auto& o) {
-        return o.index >= 180 && o.index < 190 && o.definition == kGuardItem && o.tick > death_tick;
+        return is_guard_item(o) && o.tick > death_tick;
     });
     EXPECT_TRUE(dropped) << "the guard's own item lies where it fell";
+    const bool dropped_early = std::any_of(trace.objects.begin(), trace.objects.end(), [&](const auto& o) {
+        return is_guard_item(o) && o.tick < death_tick;
+    });
+    EXPECT_FALSE(dropped_early) << "the guard keeps its item while it lives";
 }
 
 // The middle of a captured frame (the BMP that GV_CAPTURE writes): how many of its pixels are
@@ -95,6 +109,10 @@
     if (bmp.size() < 54)
         return -1;
     const int width = int(u32(18)), height = int(u32(22)), offset = int(u32(10));
+    // The caller's limits are pixel counts of a 960 x 720 capture; in a picture of another size
+    // the count would mean something else.
+    if (width != 960 || height != 720)
+        return -1;
     const size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
     if (bmp.size() < size_t(offset) + row * size_t(height))
         return -1;
@@ -126,7 +144,7 @@
             {{"GV_TEST_START", c.start}, {"GV_CAPTURE", bmp.string()}, {"GV_CAPTURE_FRAME", "60"}});
         ASSERT_EQ(program.result.status, 0) << program.log;
         const int green = green_pixels_in_the_middle(test_support::read_file(bmp));
-        ASSERT_GE(green, 0) << c.name;
+        ASSERT_GE(green, 0) << c.name << ": not a whole 960 x 720 capture";
         // The middle is 320 x 360 pixels of the 960 x 720 capture.
         if (c.guard_in_view)
             EXPECT_GT(green, 320 * 360 / 10) << c.name;
@@ -160,6 +178,7 @@
             dying.push_back(p.tick);
     ASSERT_EQ(dying.size(), 41u);
     EXPECT_EQ(dying.back() - dying.front(), 40) << "one unbroken death";
+    ASSERT_LT(size_t(dying.back() + 1), trace.players.size()) << "the run goes on after the death";
     const auto& after = trace.players[size_t(dying.back() + 1)];
     EXPECT_EQ(after.reaction, 254) << "the new game fades in";
     EXPECT_EQ(after.column, 15);
@@ -175,19 +194,31 @@
                        {{"GV_TEST_START", "1,29,47,0"},
                         {"GV_TEST_GIVE", "53,54,58"},
                         {"GV_TEST_USE", "54@5,53@10,58@20"}});
-    EXPECT_TRUE(trace.has_event("notify", 4)) << "the wrong key does not fit";
-    int wrong_key_lock = -1, unlocked_at = -1;
-    for (const auto& o : trace.objects)
-        if (o.index == 1 && o.link == 255 && unlocked_at < 0)
+    // What the wrong key does shows from its use up to the use of the right one.
+    constexpr int kWrongKeyUse = 5, kRightKeyUse = 10;
+    const auto in_wrong_key_turn = [&](int tick) { return tick >= kWrongKeyUse && tick < kRightKeyUse; };
+    const bool refused = std::any_of(trace.events.begin(), trace.events.end(), [&](const auto& e) {
+        return e.kind == "notify" && e.a == 4 && in_wrong_key_turn(e.tick);
+    });
+    EXPECT_TRUE(refused) << "the wrong key does not fit";
+
+    // An untouched door has no line in that time, so any line there, whatever its link, is a
+    // change made by the wrong key.
+    int unlocked_at = -1;
+    for (const auto& o : trace.objects) {
+        if (o.index != 1)
+            continue;
+        EXPECT_FALSE(in_wrong_key_turn(o.tick))
+            << "the door changed with the wrong key: link " << o.link << " at update " << o.tick;
+        if (o.link == 255 && unlocked_at < 0)
             unlocked_at = o.tick;
-        else if (o.index == 1 && o.link == 53 && o.tick >= 5 && o.tick < 10)
-            wrong_key_lock = o.link;
-    EXPECT_EQ(wrong_key_lock, -1) << "the lock did not change with the wrong key";
-    EXPECT_EQ(unlocked_at, 10);
+    }
+    EXPECT_EQ(unlocked_at, kRightKeyUse);
     // Keys stay in the pack.
     for (const auto& e : trace.events)
         if (e.kind == "item")
             EXPECT_FALSE((e.a == 53 || e.a == 54) && e.b == 0) << "key " << e.a << " was used up";
+    ASSERT_GT(trace.players.size(), 20u) << "the run reaches the use of item 58";
     EXPECT_EQ(trace.players[19].row, 47);
     EXPECT_EQ(trace.players[20].column, 15);
     EXPECT_EQ(trace.players[20].row, 2);
@@ -216,6 +247,10 @@
             EXPECT_TRUE(trace.has_picture(c.picture)) << c.name;
         else
             EXPECT_TRUE(trace.has_event("notify", 18)) << c.name;
+        // What stands ahead in the other cases is not here, so its picture must not open.
+        for (const auto& other : cases)
+            if (other.picture && &other != &c)
+                EXPECT_FALSE(trace.has_picture(other.picture)) << c.name << " shows " << other.picture;
     }
 }
 
